OVItemIdList does not cope with paths of MAX_PATH characters or more. GetPath gives an empty string for such a list, or just the last item's display name when pathOnly is false. ParseDisplayName asks the shell once for the whole name and leaves the list empty when the shell refuses it for its length. Deeply nested folders can therefore be neither found by name nor turned back into a path. Both should work for existing file-system items with long paths. Shorter names, lists without a file-system path and names that do not exist should behave as they do today.

Two members turn text into a list and back, and both rest on shell calls made for short paths. GetPath calls SHGetPathFromIDListW, and ParseDisplayName hands the whole name to the folder in a single call. MAX_PATH is 260 and counts the terminator, so a path of up to 259 characters fits and one of 260 does not.

The GetPath side is the clearer fault. Its buffer holds 1024 characters, which looks generous, but SHGetPathFromIDListW takes no size argument and is documented for a buffer of MAX_PATH characters. The extra room therefore gains nothing, and a list with a longer path makes the call return FALSE. The code then treats that list as if it had no path at all.

With pathOnly true, the caller gets an empty string. With pathOnly false, the result is worse, because SHGetFileInfoW supplies the display name of the last item and FixTrailingBackslash is applied to it. The caller receives something shaped like a path that names no folder on the disk. That is a wrong answer rather than a missing one.

On the parsing side, one failed call to the folder's ParseDisplayName leaves list_ null. For a long name the refusal probably comes from the length and not from a missing file, although the code cannot tell the two apart. Each folder on the way has a short name of its own, so the shell can be asked for the items one after another, relative to a folder that is already bound.

For GetPath I use SHGetPathFromIDListEx, which comes from the same shell library and takes the buffer length. Windows paths go up to 32767 characters, so 32768 characters including the terminator is the natural size. That is 64 KB of wchar_t, which I put in a std::vector rather than on the stack. Growing a smaller buffer in a loop is no better, because a FALSE result does not say whether the buffer was short or the list has no path.

I keep SHGetPathFromIDListW as the first call and try the long form only when it fails. Ordinary lists then go through exactly the call they use now and pay for no large allocation. Lists without a path, such as the computer folder, cost one extra call and one temporary buffer. Their long form should fail as well, so pathOnly true still gives an empty string and pathOnly false still reaches the display name.

For ParseDisplayName the order is the same: the single call comes first, and the stepwise parse runs only if that call yields nothing and the name has at least MAX_PATH characters. A short name that does not exist therefore fails after one call, as today. If some Windows version accepts a long name directly, its own list is used and no steps are taken.

The first step should be as large as the limit allows, because the folder passed in knows how to read a drive or a share at the front of a name. I search backwards for a backslash from index MAX_PATH - 2, which is 258, and include that backslash in the first piece. The piece is then at most 259 characters long. Keeping the backslash also means that a cut right after the drive gives C:\ and not C:, which could mean something else. After that I go one component at a time, since a relative name of several components might meet the same limit again.

Take a name made of C:\data\, a folder of 200 letters, a backslash, a folder of 60 letters, a backslash and x.txt. Its length is 8 + 200 + 1 + 60 + 1 + 5 = 275 characters. Under the present lines all 275 characters go to the shell in one call, and if that is refused the list is empty. Under the new lines the last backslash at or before index 258 is at index 208, so the first piece has 209 characters. The next steps are the 60 letters and then x.txt, and the three lists are joined into one.

Calling GetPath on that joined list today gives an empty string with pathOnly true. With pathOnly false it gives x.txt, or x if extensions are hidden, with a trailing backslash. Under the new lines both calls should give the 275 characters followed by a backslash, because the path is found before pathOnly is looked at. Callers that pass false will notice that they get a real path where they used to get a bare name.

Each step needs the folder for the items found so far, so I bind it from the starting folder with the whole list up to that point. GetUIObject already makes the same BindToObject call to reach a parent folder. I move the call into a helper that returns null on failure, and both places use it. GetUIObject still falls back to the folder it was given when the bind fails, and it still releases only the reference it gained. Keeping each bound folder and binding the next one from it would save some work, but it adds reference handling for a rare case.

The joining uses CombineItemIdLists with the same list as input and output, which is allowed because the result is built in a temporary list. If a component cannot be bound or parsed, the stepwise parse returns an empty list and not the part found so far, since a partial list would name a different folder. A trailing or doubled backslash gives an empty component, which is skipped. A long name with no backslash in its first 259 characters has no usable first piece and also stays empty.

Ownership needs some care. The shell allocates every parsed list, so each one goes straight into an OVItemIdList without a copy and is freed by its holder. ParseDisplayName then takes the final block from the temporary with Detach. OVShellFolderTree parses names through the desktop folder and also removes last items from the found list. It should simply find deep folders that it misses now, although its handling of the longer lists still has to be checked.

A test should create nested folders whose full path passes 260 characters, parse the name and expect GetPath(true) to give it back with one trailing backslash. It should also expect GetPath(false) to give the same text. Changing the last component to a name that does not exist must give an empty list, and a trailing backslash on the input must give an equal list. The computer folder should still give an empty string for GetPath(true). How each supported Windows version treats such depths has to be checked on a real system.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "ui/framework/shell/OVShellDesktop.h"
 
@@ -16,6 +19,8 @@
 // SplitLast is the base for taking, dropping or keeping the last item and for finding the folder
 // that serves a UI object. Splitting and joining build their results in temporary lists and hand
 // the blocks over at the end, so an output may be one of the inputs.
+// The plain shell calls for names and paths stop at MAX_PATH characters, terminator included.
+// Where they fail, longer names are parsed in steps and longer paths are read into a large buffer.
 IMalloc* Allocator() {
   OVShellDesktop* desktop = GetShellDesktop();
   return desktop != nullptr ? desktop->GetMalloc() : nullptr;
@@ -39,6 +44,64 @@
     item += size;
   }
   return total;
+}
+
+// The longest path Windows allows, 32767 characters, and its terminator.
+constexpr DWORD kLongPathChars = 32768;
+
+// The list folder parses for name in one call, or null. The shell allocates the list and the
+// caller has to free it, so it goes into an OVItemIdList as it is, without a copy.
+LPITEMIDLIST ParseName(IShellFolder* folder, const wchar_t* name) {
+  LPITEMIDLIST parsed = nullptr;
+  HRESULT result = folder->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(name), nullptr,
+                                            &parsed, nullptr);
+  return SUCCEEDED(result) ? parsed : nullptr;
+}
+
+// The folder that list names, relative to folder, or null. The caller releases it.
+IShellFolder* BindFolder(IShellFolder* folder, LPCITEMIDLIST list) {
+  IShellFolder* bound = nullptr;
+  HRESULT result = folder->BindToObject(list, nullptr, IID_IShellFolder,
+                                        reinterpret_cast<void**>(&bound));
+  return SUCCEEDED(result) ? bound : nullptr;
+}
+
+// Parses a name too long for one call: first the longest front part that ends in a backslash and
+// stays below MAX_PATH, then one component at a time, each asked of the folder found so far. Empty
+// when any step fails, since the items before it would name another folder.
+OVItemIdList ParseInSteps(IShellFolder* folder, const wchar_t* name) {
+  const std::wstring text(name);
+  const size_t cut = text.rfind(L'\\', MAX_PATH - 2);
+  if (cut == std::wstring::npos) return OVItemIdList();
+  OVItemIdList whole;
+  // The backslash stays with the front part: "C:" alone would not mean the root of the drive.
+  whole.Attach(ParseName(folder, text.substr(0, cut + 1).c_str()));
+  size_t start = cut + 1;
+  while (!whole.IsEmpty() && start < text.size()) {
+    size_t end = text.find(L'\\', start);
+    if (end == std::wstring::npos) end = text.size();
+    // A doubled backslash leaves nothing between the two and is passed over.
+    if (end > start) {
+      OVItemIdList step;
+      if (IShellFolder* parent = BindFolder(folder, whole.Get())) {
+        step.Attach(ParseName(parent, text.substr(start, end - start).c_str()));
+        parent->Release();
+      }
+      if (step.IsEmpty()) return OVItemIdList();
+      CombineItemIdLists(whole, step, whole);
+    }
+    start = end + 1;
+  }
+  return whole;
+}
+
+// The file-system path of a list, up to the longest Windows allows; empty when it has none.
+OVString LongPathOf(LPCITEMIDLIST list) {
+  std::vector<wchar_t> buffer(kLongPathChars);
+  if (!::SHGetPathFromIDListEx(list, buffer.data(), kLongPathChars, GPFIDL_DEFAULT)) {
+    return OVString();
+  }
+  return OVString(buffer.data());
 }
 
 }  // namespace
@@ -87,12 +150,10 @@
 void OVItemIdList::ParseDisplayName(const wchar_t* name, IShellFolder* folder) {
   Free();
   if (folder == nullptr || name == nullptr) return;
-  LPITEMIDLIST parsed = nullptr;
-  if (SUCCEEDED(folder->ParseDisplayName(nullptr, nullptr, const_cast<wchar_t*>(name), nullptr,
-                                         &parsed, nullptr))) {
-    // The shell allocates the parsed list and the caller has to free it, so it is kept as it is,
-    // without a copy.
-    list_ = parsed;
+  list_ = ParseName(folder, name);
+  // A shorter name failed for another reason than its length, so steps would not help it.
+  if (list_ == nullptr && std::wcslen(name) >= MAX_PATH) {
+    list_ = ParseInSteps(folder, name).Detach();
   }
 }
 
@@ -117,11 +178,16 @@
   OVString path;
   if (::SHGetPathFromIDListW(list_, buffer)) {
     path = buffer;
-  } else if (!pathOnly) {
-    SHFILEINFOW info{};
-    if (::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list_), 0, &info, sizeof(info),
-                         SHGFI_DISPLAYNAME | SHGFI_PIDL) != 0) {
-      path = info.szDisplayName;
+  } else {
+    // The call above also fails for a path of MAX_PATH characters or more, so the display name is
+    // used only when the long form finds no path either.
+    path = LongPathOf(list_);
+    if (path.IsEmpty() && !pathOnly) {
+      SHFILEINFOW info{};
+      if (::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list_), 0, &info, sizeof(info),
+                           SHGFI_DISPLAYNAME | SHGFI_PIDL) != 0) {
+        path = info.szDisplayName;
+      }
     }
   }
   path.FixTrailingBackslash();
@@ -230,12 +296,10 @@
   OVItemIdList parent;
   OVItemIdList last;
   SplitLast(parent, last);
-  IShellFolder* parentFolder = nullptr;
   // GetUIObjectOf takes items relative to the folder it is called on, so the parent folder is
   // bound first and then given the last item alone.
-  HRESULT bound = folder->BindToObject(parent.Get(), nullptr, IID_IShellFolder,
-                                       reinterpret_cast<void**>(&parentFolder));
-  IShellFolder* asked = SUCCEEDED(bound) && parentFolder != nullptr ? parentFolder : folder;
+  IShellFolder* parentFolder = BindFolder(folder, parent.Get());
+  IShellFolder* asked = parentFolder != nullptr ? parentFolder : folder;
   LPCITEMIDLIST item = last.Get();
   HRESULT result = asked->GetUIObjectOf(owner, 1, &item, interfaceId, nullptr, object);
   // Only the reference gained from the bind is released; folder remains the caller's.
